The tests that swap a file's path while installations run cannot tell when the swapping itself does not work. If making the link or renaming it over the path fails, nothing is recorded. The runs then read an unswapped file and the test can pass without having tested the race. In the same tests, a run that posts no event is read as if it had a last one, which is undefined behaviour instead of a test failure. Both situations should fail the test with a message that says what went wrong, including the failed step and its errno.

PathSwapper is what makes these tests meaningful: its worker makes a link to one of two files and renames it over the path, alternating by `i % 2`. Today the worker calls `rename` only when `makeLink` returns 0, ignores the result of `rename`, and does nothing at all when `makeLink` fails. The destructor sets `stop` and joins the thread. Nothing in the class remembers whether a swap ever took place.

That matters because a broken swapper looks like success. Suppose `makeLink` returns -1 with errno 1 on every pass. Under the present lines the `rename` is skipped each time, the path keeps leading to the file it started with, and the installations read that one file throughout. Checks that the right file was written then hold trivially, and the race the test exists for has never happened. With the new lines the first pass stores "cannot link to " followed by the file's path and ", errno: 1", and the destructor fails the test with that text.

I record the first failure and keep the loop going, so a single failed pass does not change how the swapping behaves for the remaining runs. The first failure is the most useful one, since later ones are probably repetitions of it. `note` copies `errno` before it builds any string, because an allocation may change it. For the same reason the caller passes the step as a plain literal and the name by reference, so nothing is allocated between the failed call and the copy. A failed `unlink` needs no check of its own: before the first pass there is normally no file to remove, and a leftover that cannot be removed makes the following `makeLink` fail, which is recorded.

A missing error is not quite enough, because the worker might also have had no time to do anything. So I count the completed swaps and expect at least 2. The passes alternate from `first` to `second`, so when no step failed, two completed passes mean that both files have had their turn. With `swaps` at 1 and no failure, the present lines say nothing, while the new lines report that the path did not change between its two files. One subtlety is that renaming one hard link over another to the same inode returns 0 and does nothing. Such a pass counts as completed, but the next one uses the other file, so a threshold of 2 remains right.

I put the checks in the destructor because it already joins the worker and every user of the class passes through it. An accessor that each test must remember to call would leave a future test free to forget it. After the join the plain members can be read without atomics, since the worker is their only writer and has ended. They have to be declared before `worker`, so that they are initialised before the thread starts. They are `mutable` because a swapper may be declared const, and the thread writes them during its lifetime. I use EXPECT there, as a fatal assertion does not belong in a destructor.

The second gap is in reading a run's result. Both swap tests call `back()` on what `summary` returns, without knowing that it holds anything. As far as I know the installation thread, a cancelled run ends without an error or finish event, so an empty summary is conceivable if something goes wrong there.

For `sink.events` with no entries, the present lines call `back()` on an empty vector, which is undefined behaviour and may crash the test program. The new lines stop at `ASSERT_FALSE(events.empty())` and say that the run posted no event. For a run whose last line is "finish mmcblk2 null", the comparison gives the same result as now. In the parameter test I keep the summary in a local, so that it is computed once and both assertions look at the same list.

What the tests should pin down is therefore that both files took turns at the path without a failed link or rename, and that each run has a last event to judge. The expectations about the written data stay untouched. One limit is acceptable: if another assertion ends a test very early, the swap count may still be below 2 and add a second message. That message is secondary, and the first failure is still reported.

@@ -64,20 +64,42 @@
               const std::string next = path + ".next";
               for (unsigned i = 0; !stop; ++i) {
                   unlink(next.c_str());
-                  if (makeLink((i % 2 ? second : first).c_str(), next.c_str()) == 0)
-                      rename(next.c_str(), path.c_str());
+                  const std::string &file = i % 2 ? second : first;
+                  if (makeLink(file.c_str(), next.c_str()) != 0)
+                      note("cannot link to ", file);
+                  else if (rename(next.c_str(), path.c_str()) != 0)
+                      note("cannot rename over ", path);
+                  else
+                      ++swaps;
               }
           })
     {
     }
+    // Ends the swapping, and fails the test when a link or a rename failed
+    // or the two files did not both have their turn: its runs may then have
+    // read one file all along.
     ~PathSwapper()
     {
         stop = true;
         worker.join();
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_GE(swaps, 2u) << "the path did not change between its two files";
     }
 
 private:
+    // Keeps the first step that failed, with the errno it left.
+    void note(const char *step, const std::string &name)
+    {
+        const int err = errno;
+        if (fault.empty())
+            fault = step + name + ", errno: " + std::to_string(err);
+    }
+
     std::atomic<bool> stop{false};
+    // Written by the worker alone, for a const swapper too, and read once it
+    // has ended; declared before it, so that they exist when it starts.
+    mutable unsigned swaps = 0;
+    mutable std::string fault;
     std::thread worker;
 };
 } // namespace
@@ -648,6 +670,7 @@
             SDUpdateThread thread(config, target(c.bootType, "sda"), target(7, "null"));
             ASSERT_TRUE(run_to_end(thread, sink));
             const std::vector<std::string> events = summary(sink.events);
+            ASSERT_FALSE(events.empty()) << "the run posted no event";
             if (events.back() ==
                 "error: The image file " + image + " lies on /dev/sda: it cannot be installed onto it.") {
                 refused++;
@@ -706,7 +729,9 @@
             EventSink sink;
             SDUpdateThread thread(config, target(1, "mmcblk2"), target(7, "null"));
             ASSERT_TRUE(run_to_end(thread, sink));
-            ASSERT_EQ(summary(sink.events).back(), "finish mmcblk2 null");
+            const std::vector<std::string> events = summary(sink.events);
+            ASSERT_FALSE(events.empty()) << "the run posted no event";
+            ASSERT_EQ(events.back(), "finish mmcblk2 null");
             // The text of the first block tells which one the run read.
             const std::string block = read_file(device).substr(4 * MiB, 512 * KiB);
             int v = -1;
